When the server answers a GET with a passing 5xx failure and a Retry-After header, the client ignores the header. It repeats the request after its own short pauses, so it can use up all its attempts before the moment the server named. We want GET retries to respect Retry-After, given in seconds or as an HTTP date. The client must never retry sooner than its present pauses. If the server asks for more than ten seconds, the failed answer should come back at once, with a log line saying why. A stop must still cut any wait short.

The retry rule today is purely local. `attemptsFor` gives a GET three attempts and every other method one. `pauseBeforeAttempt` shifts `firstRetryPauseMs`, which is 800, so the second attempt follows after 800 ms and the third after another 1600 ms. Nothing the server says about timing enters that calculation.

The cause is where the information gets lost. `HttpTransport::exchange` returns the headers of the answer, but `ApiClient::exchange` copies only the status, the body, the parsed JSON and `X-Request-Id` into the `ApiResponse`. When the loop in `request` decides how long to wait, a Retry-After header has already been dropped.

Take a 503 that carries `Retry-After: 5`. Under the present lines the client sends again after 800 ms and once more after 1600 ms. If the exchanges themselves are quick, all three attempts are over about 2.4 seconds after the first answer. The server said it would be ready after five, so the caller gets a failure that one patient retry would probably have avoided. With the new lines the pause is 5000 ms, and the second attempt goes out when the server asked for it.

Now take `Retry-After: 120`. Today the client still makes its two extra attempts inside the window the server asked it to keep clear. Waiting two minutes inside a blocking call is no better, because a worker and probably a person are waiting on the result. So I set an upper limit, `longestRetryPauseMs`, at 10000. Beyond that limit the failed answer goes back to the caller after the first attempt, because an earlier retry has already been declared useless. Exactly ten seconds is still waited for; eleven is not.

The header only ever lengthens a pause. `Retry-After: 0`, or a date that has already passed, still gives 800 ms and then 1600 ms, since the new `pauseAfterAttempt` takes the larger of the client's own pause and the requested one. Dropping to zero would turn a struggling server's optimistic hint into three back-to-back requests. A missing or unreadable header counts as zero too, so those answers keep the timing they have now.

The main design question is how to carry the value from the exchange to the loop. A field on `ApiResponse` would be the obvious place, but that struct is public and lives in the header, and no other caller needs this number. A member variable on the client would be wrong, because several worker threads share the object and one thread's answer could set another's pause. I therefore move the body of the exchange into a file-local function, `exchangeOnce`, which returns the response together with the requested pause. `ApiClient::exchange` stays as a thin wrapper with its present signature, so `doRequest` behaves as before.

`exchangeOnce` is not a member, so it needs the client, the settings and the log passed in. Everything it uses from them is public: `clientHeader`, `resolveUrl`, `getClientId` and `maxAnswerBytes`. The request headers, the URL, the size limit and the existing log texts stay as they are. An exchange without a complete answer reports a pause of zero, which is right, because nothing trustworthy arrived to read a header from.

Retry-After comes in two shapes, and I want to read both. For the number of seconds I accept digits only, so "-5" and "1.5" are ignored rather than half-read. A very long run of digits could overflow, so I strip leading zeros and read at most nine digits. A number with more significant digits than that is still at least 100000000 seconds after the cut, far above the limit, so the decision comes out the same.

The date shape has one current spelling and two obsolete ones that HTTP still expects recipients to read. Once the text is split on spaces, commas, colons and hyphens, the first two give the same eight parts. The asctime spelling gives seven in another order, which two moves and an added "GMT" repair. A two-digit year is taken as this century unless that lands more than fifty years ahead. Unknown month names and values out of range yield nothing, and the header then counts as absent.

A date raises the question of which clock to measure it against. A customer's computer may be minutes off, which would turn a four-second request into a refusal or into no wait at all. The answer usually carries its own Date header, so I subtract that when it can be read and fall back to `juce::Time::currentTimeMillis` otherwise. With Date at "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After at "Sun, 06 Nov 1994 08:49:41 GMT", the result is 4000 ms whatever the local clock says.

The loop in `request` needs some care, because a 401 can lead to a renewal and a second exchange within one attempt. The requested pause has to come from the second answer in that case, not from the 401. Keeping response and pause in one value, `sent`, and replacing it whole makes that automatic. The resend still uses the token held after the renewal, as `doRequest` does when `withAuth` is set.

I also move the pause to the end of an attempt, where the answer that determines it is at hand. The counter now starts at 1, so the shift still produces 800 and then 1600. The loop returns when the attempts are used up, when `worthRetrying` says no, or when the stop flag is raised, and those are the conditions it has now. The wait still goes through `HttpTransport::pauseUnlessRaised`, so a raised flag ends a ten-second pause early and the last response is returned, as it is today.

Callers notice only the timing. `Catalog`, for instance, fetches its listing through `accountProducts` and passes a stop flag, so a longer pause there can still be interrupted. In the worst case a GET now spends two pauses of ten seconds between its attempts, in addition to the time-out each exchange has. A POST has a single attempt and never reaches the pause, so the header changes nothing for it. When the client declines to retry, it writes an Info line with the requested seconds; otherwise a support reader would wonder why only one attempt appears.

Tests should pin down the number of requests and the gaps between them against a local server. A 503 with a Retry-After of two seconds followed by a 200 should give success on the second request, no earlier than two seconds after the first. A value of 11 should give one request and return the 503. A date paired with a Date header far from the local time should be waited for by their difference. A garbled value should leave three requests at the usual spacing, and a flag raised during a long pause should end the call promptly.

@@ -7,6 +7,8 @@
 #include "Platform.h"
 #include "Utf8.h"
 
+#include <optional>
+
 namespace vsk
 {
 
@@ -20,18 +22,29 @@
     constexpr int defaultLifetimeSeconds = 900;
 
     // The retry rule. Only a GET is sent again: it changes nothing on the server, whereas a
-    // POST may have been acted on before its answer was lost. The pause doubles each time.
+    // POST may have been acted on before its answer was lost. The pause doubles each time, and
+    // is longer when the server's Retry-After asks for more.
     constexpr int getAttempts = 3;
     constexpr int firstRetryPauseMs = 800;
 
+    // Somebody is waiting for the answer: a server that asks for a longer pause than this is
+    // not asked again, and its failure is the answer.
+    constexpr int longestRetryPauseMs = 10000;
+
     int attemptsFor (const juce::String& method)
     {
         return method == "GET" ? getAttempts : 1;
     }
 
-    int pauseBeforeAttempt (int attempt)
-    {
-        return firstRetryPauseMs << (attempt - 1);
+    // The pause that follows the given attempt (the first is 1) when the server asked for
+    // askedMs, 0 for no wish of its own; nothing when it asked for more than we wait. A wish
+    // never shortens our own pause.
+    std::optional<int> pauseAfterAttempt (int attempt, juce::int64 askedMs)
+    {
+        if (askedMs > longestRetryPauseMs)
+            return {};
+
+        return juce::jmax (firstRetryPauseMs << (attempt - 1), static_cast<int> (askedMs));
     }
 
     // No answer, or a server in trouble that may be back in a moment. 501 says the server
@@ -69,6 +82,86 @@
                 return headers.getAllValues()[i].trim();
         return {};
     }
+
+    bool isNumber (const juce::String& text)
+    {
+        return text.isNotEmpty() && text.containsOnly ("0123456789");
+    }
+
+    // The moment an HTTP date names, in milliseconds since 1970; nothing for any other text.
+    // HTTP knows three spellings, the last two obsolete but still to be read:
+    //   Sun, 06 Nov 1994 08:49:37 GMT
+    //   Sunday, 06-Nov-94 08:49:37 GMT
+    //   Sun Nov  6 08:49:37 1994
+    std::optional<juce::int64> httpDateMs (const juce::String& text)
+    {
+        static const juce::StringArray months { "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
+
+        auto parts = juce::StringArray::fromTokens (text, " ,:-", "");
+        parts.removeEmptyStrings();
+
+        // The third spelling, brought into the order of the other two.
+        if (parts.size() == 7)
+        {
+            parts.move (1, 2); // the month behind the day
+            parts.move (6, 3); // the year behind the month
+            parts.add ("GMT");
+        }
+
+        if (parts.size() != 8 || parts[7] != "GMT")
+            return {};
+
+        for (const int i : { 1, 3, 4, 5, 6 })
+            if (! isNumber (parts[i]) || parts[i].length() > 4)
+                return {};
+
+        const int day = parts[1].getIntValue();
+        const int month = months.indexOf (parts[2]);
+        int year = parts[3].getIntValue();
+        const int hours = parts[4].getIntValue();
+        const int minutes = parts[5].getIntValue();
+        const int seconds = parts[6].getIntValue();
+
+        // Two digits mean this century, unless that lies more than 50 years ahead.
+        if (parts[3].length() == 2)
+        {
+            year += 2000;
+            if (year > juce::Time::getCurrentTime().getYear() + 50)
+                year -= 100;
+        }
+
+        if (month < 0 || day < 1 || day > 31 || year < 1970 || hours > 23 || minutes > 59 || seconds > 60)
+            return {};
+
+        return juce::Time (year, month, day, hours, minutes, seconds, 0, false).toMilliseconds();
+    }
+
+    // How long the server asks to be left alone, from the Retry-After header: seconds or a date.
+    // 0 when it is absent, unreadable or already past. A date is measured from the answer's own
+    // Date where there is one, so that a wrong clock on this computer does not matter.
+    juce::int64 retryAfterMs (const juce::StringPairArray& headers)
+    {
+        const auto value = headerValue (headers, "Retry-After");
+
+        // Nine digits cannot overflow, and a number cut to them is still far above our limit.
+        if (isNumber (value))
+            return value.trimCharactersAtStart ("0").substring (0, 9).getLargeIntValue() * 1000;
+
+        const auto until = httpDateMs (value);
+        if (! until.has_value())
+            return 0;
+
+        const auto answeredAt = httpDateMs (headerValue (headers, "Date"));
+        return juce::jmax (juce::int64 (0), *until - answeredAt.value_or (juce::Time::currentTimeMillis()));
+    }
+
+    // What one exchange brought back, with what only the retry rule needs to know of it.
+    struct Exchange
+    {
+        ApiResponse response;
+        juce::int64 askedPauseMs = 0; // see retryAfterMs
+    };
 } // namespace
 
 ApiError ApiResponse::error() const
@@ -180,8 +273,10 @@
     return exchange (method, path, body, withAuth ? getTokens().accessToken : juce::String(), timeoutMs, stop);
 }
 
-ApiResponse ApiClient::exchange (const juce::String& method, const juce::String& path, const juce::var& body,
-                                 const juce::String& accessToken, int timeoutMs, StopFlag stop)
+// The work of ApiClient::exchange, which hands on the response alone.
+static Exchange exchangeOnce (const ApiClient& client, const Settings& settings, Log& log,
+                              const juce::String& method, const juce::String& path, const juce::var& body,
+                              const juce::String& accessToken, int timeoutMs, ApiClient::StopFlag stop)
 {
     ApiResponse response;
 
@@ -189,7 +284,7 @@
 
     juce::String headers;
     headers << "Accept: " << jsonContentType << "\r\n"
-            << "X-Vesk-Client: " << clientHeader() << "\r\n"
+            << "X-Vesk-Client: " << client.clientHeader() << "\r\n"
             << "X-Vesk-Client-Id: " << settings.getClientId() << "\r\n";
     if (accessToken.isNotEmpty())
         headers << "Authorization: Bearer " << accessToken << "\r\n";
@@ -199,14 +294,14 @@
     HttpTransport::Request request;
     request.method = method;
     // Through juce::URL, which encodes the query's parameters as the server has always seen them.
-    request.url = juce::URL (resolveUrl (path)).toString (true);
+    request.url = juce::URL (client.resolveUrl (path)).toString (true);
     request.headers = headers;
     request.hasBody = hasBody;
     if (hasBody)
         request.body = juce::JSON::toString (body, true, 15);
     request.connectTimeoutMs = timeoutMs;
     request.deadlineMs = timeoutMs;
-    request.maxBodyBytes = maxAnswerBytes;
+    request.maxBodyBytes = ApiClient::maxAnswerBytes;
     request.abort = stop;
 
     juce::MemoryBlock received;
@@ -220,10 +315,11 @@
         if (answer.outcome == HttpTransport::Outcome::aborted)
             log.write (Log::Level::Info, "api", exchange + "stopped");
         else if (answer.outcome == HttpTransport::Outcome::tooLarge)
-            log.write (Log::Level::Warn, "api", exchange + "answer larger than " + juce::String (maxAnswerBytes) + " bytes");
+            log.write (Log::Level::Warn, "api",
+                       exchange + "answer larger than " + juce::String (ApiClient::maxAnswerBytes) + " bytes");
         else
             log.write (Log::Level::Warn, "api", exchange + "no response (network)");
-        return response;
+        return { response, 0 };
     }
 
     response.status = answer.status;
@@ -236,7 +332,13 @@
         line << " req " << response.requestId;
     log.write (Log::Level::Info, "api", line);
 
-    return response;
+    return { response, retryAfterMs (answer.headers) };
+}
+
+ApiResponse ApiClient::exchange (const juce::String& method, const juce::String& path, const juce::var& body,
+                                 const juce::String& accessToken, int timeoutMs, StopFlag stop)
+{
+    return exchangeOnce (*this, settings, log, method, path, body, accessToken, timeoutMs, stop).response;
 }
 
 ApiResponse ApiClient::request (const juce::String& method, const juce::String& path, const juce::var& body,
@@ -253,25 +355,34 @@
             renew (stops, &current.accessToken); // the request goes ahead with whatever token is held afterwards
     }
 
+    const auto sendWith = [&] (const juce::String& accessToken)
+    { return exchangeOnce (*this, settings, log, method, path, body, accessToken, timeoutMs, stop); };
+
     const int attempts = attemptsFor (method);
-    ApiResponse response;
-
-    for (int attempt = 0; attempt < attempts; ++attempt)
-    {
-        if (attempt > 0 && ! HttpTransport::pauseUnlessRaised (pauseBeforeAttempt (attempt), stop))
-            return response;
-
+
+    for (int attempt = 1;; ++attempt)
+    {
         const auto sentToken = withAuth ? getTokens().accessToken : juce::String();
-        response = exchange (method, path, body, sentToken, timeoutMs, stop);
-
-        if (withAuth && response.status == 401 && ! HttpTransport::isRaised (stop) && renew (stops, &sentToken))
-            response = doRequest (method, path, body, withAuth, timeoutMs, stop);
-
-        if (! worthRetrying (response) || HttpTransport::isRaised (stop))
-            return response;
-    }
-
-    return response;
+        auto sent = sendWith (sentToken);
+
+        // The second answer replaces the 401 whole, the pause it asks for included.
+        if (withAuth && sent.response.status == 401 && ! HttpTransport::isRaised (stop) && renew (stops, &sentToken))
+            sent = sendWith (getTokens().accessToken);
+
+        if (attempt >= attempts || ! worthRetrying (sent.response) || HttpTransport::isRaised (stop))
+            return sent.response;
+
+        const auto pauseMs = pauseAfterAttempt (attempt, sent.askedPauseMs);
+        if (! pauseMs.has_value())
+        {
+            log.write (Log::Level::Info, "api", method + " " + path + " not sent again: the server asks for a pause of "
+                                                    + juce::String (sent.askedPauseMs / 1000) + " s");
+            return sent.response;
+        }
+
+        if (! HttpTransport::pauseUnlessRaised (*pauseMs, stop))
+            return sent.response;
+    }
 }
 
 ApiResponse ApiClient::get (const juce::String& path, bool withAuth, StopFlag stop)
